When a .x file is refused because of its contents, the message names only the kind of fault. It does not say where in the file the fault lies or which object was being read, so someone repairing a large exported model has to search for it by hand.

Faults found after the header should report their place: line and column in a text file, byte offset in a binary one, plus the objects around it. Today's wording should stay at the start of each message. Names taken from the file must not make a message unreadably long or break it over several lines. What parses today must still parse to the same tree, and header errors keep their present text.

Both parsers report a fault through their own `Fail`, which stores the fixed text `what` in `*m_pError` if that string is still empty. The text is all that survives. When `Fail` runs, the text parser has its position in `m_p` and the binary parser has one in its `ByteReader`, but neither position reaches the message. The caller of `ParseXTree` gets a bool and a string, so it has no way to recover the place afterwards.

The need follows from the size of these files. A mesh is mostly numbers, and a message such as "unexpected end of file" could apply to any of its objects. Two facts would make the fault findable: a position that can be looked up in an editor or a hex viewer, and the chain of objects that encloses it.

I keep the interface as it is. `ParseXTree` already takes a `std::string* error`, and `XFileRead.cpp` passes `&err` to it, so extra detail in the string reaches that caller with no change on its side. A structured error type would have to be declared in the header and would make every caller change. Each present text stays at the front and the place follows in parentheses, so code that looks for the start of a message still works. Code that compares a whole message for equality would notice the difference. I expect none, but that still has to be checked.

The next question is which position to report. In the text parser, `m_p` is a poor choice, because some faults are discovered after it has moved on. `SkipTemplate` is entered just after the word "template" and advances `m_p` on every turn, so an unterminated template would be reported at the end of the file. The useful place is the start of the item being read. Items follow a run of white space and comments, so `SkipSpace` can record that start in `m_pItem` when it finishes, and `Fail` can use it. This avoids passing a start pointer through each function and to each failing line.

The binary parser has a natural counterpart. Every token code is read by `Token`, so that function can note the reader's position in `m_TokenAt` before it reads. A wrong token is then reported at its own offset, and a payload that runs past the end is reported at the token it belongs to. `SkipTemplate` is the exception, because it reads many tokens before it finds that the closing brace is missing. It therefore saves `m_TokenAt` on entry, when that still refers to the template token, and fails at the saved offset.

Offsets should count from the start of the file, because that is what a hex viewer shows. The binary parser is given `data + 16` today, so its positions would be 16 too small. I hand it the whole file and let it skip the header in its constructor. The number lists still point at the same bytes, since only the start of the reader's span differs. The text parser also gets the whole file. Its first line is the one with the header on it, and a column there is right only if those 16 characters are counted.

Lines are counted only when a fault is reported. Keeping a counter in `SkipSpace` would not be enough, because a quoted string or a template can contain newlines that `SkipSpace` never passes, and it would put work into the loop that runs between all the numbers. One pass from `m_Begin` to `m_pItem` on failure is simple and happens at most once, since `Fail` returns early once a message exists. Only '\n' starts a new line, which matches the way `SkipSpace` ends a comment. The column counts bytes, so a tab counts as one.

For the enclosing objects I link small `OpenObject` values that live in the stack frames of `ParseObject`. Each one remembers the object around it and restores `m_pOpen` when it goes out of scope. Because `Fail` builds its text before the frames unwind, the chain is still complete at that point. A vector of names would give the same answer, but it would copy strings for every object of a healthy file. Here a successful parse pays a few pointer writes per object and builds no text.

The stored reference to the `XNode` has to stay valid while the object is open. It does for a top-level object, because `top` does not grow until `ParseObject` has returned. Child objects are built in place at the back of their parent's `children`, and the parent waits for the nested call in the same way.

Names come from the file, and in the binary form a name's length is whatever the file says. One name could fill a whole message or carry control bytes into it. `AppendShown` therefore shows at most 40 bytes followed by "...", moves the cut back when it would fall inside a UTF-8 character, and replaces control characters with '?'. The chain is limited as well: the four innermost objects are shown and "... > " stands for any others, since nesting may go up to `kMaxDepth`. The names stored in the tree are untouched.

As a text example, take a file whose header is followed by a line `Frame Root {`, a line `  Mesh Body {`, a line `    3;` and a line `    1.0;*2.0;;`. The stray `*` should be refused, and today the message is only the fixed text given to `Fail`. With the change, the same text is followed by ` (line 5, column 9, in Frame "Root" > Mesh "Body")`. The header is line 1, and the `*` comes after four spaces and the four characters `1.0;`.

As a binary example, take a file that stops right after the name token for `Mesh`. The header fills bytes 0 to 15, and the token takes two bytes for its code, four for its length and four for its text, so the next token should start at 26. Today the message is "unexpected end of file". With the change it is "unexpected end of file (offset 26, in Mesh)". If a template token sits directly after the header and its brace never closes, the result goes from "unterminated template" to "unterminated template (offset 16)", with no object part because none is open.

Two results deserve a remark. When a text file ends inside an object, the position is the end of the file, which says little by itself, but the chain names the object left open. When nesting goes too deep, the depth check runs before the new object joins the chain, so the position points at the refused object and the chain shows its parents. The header checks in `ParseXTree` keep their texts, because there is no useful position to add to a wrong header.

A test should check that each message begins with today's wording, and should pin the exact line, column and chain for a small text file, including a fault that comes after a multi-line comment. For the binary form it should pin the offsets 26 and 16 from the examples above. It should also cover a name longer than 40 bytes, a name containing a newline, and more than four open objects. A valid file of each format should still give the same tree, and a null `error` pointer must still be accepted on failure.

@@ -17,9 +17,14 @@
 // template declarations and hands each object to ParseObject, which calls itself for child
 // objects. The numbers of one object form a flat sequence in file order, without separators or
 // grouping, so whoever reads the tree must take them by counts and position, as Cursor does. The
-// first failed step leaves its message and returns false through all its callers, which ends the
-// parse.
+// first failed step leaves its message, completed with the place in the file and the objects open
+// there, and returns false through all its callers, which ends the parse.
 constexpr int kMaxDepth = 64;
+constexpr size_t kHeaderSize = 16;
+
+// Limits of what a message repeats from the file: bytes of one name, and objects of the chain.
+constexpr size_t kMaxShownName = 40;
+constexpr int kMaxShownObjects = 4;
 
 // Binary token codes.
 enum : uint16_t {
@@ -30,11 +35,77 @@
     kTokOAngle = 16, kTokCAngle = 17, kTokDot = 18, kTokComma = 19, kTokSemicolon = 20, kTokTemplate = 31,
 };
 
+// ---- places in messages ----------------------------------------------------
+
+// An object that is being read, linked to the one around it. The links live in the stack frames of
+// ParseObject, so a file without faults costs a few pointer writes per object and no text. The
+// node must stay where it is while the link exists.
+class OpenObject {
+public:
+    OpenObject(const OpenObject*& innermost, const XNode& node)
+        : m_Innermost(innermost), m_pOuter(innermost), m_Node(node) {
+        m_Innermost = this;
+    }
+    ~OpenObject() { m_Innermost = m_pOuter; }
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+
+    const OpenObject* Outer() const { return m_pOuter; }
+    const XNode& Node() const { return m_Node; }
+
+private:
+    const OpenObject*& m_Innermost;   // the parser's pointer to its innermost open object
+    const OpenObject* m_pOuter;
+    const XNode& m_Node;
+};
+
+// Appends a name from the file so that the message stays on one line and of bounded length.
+void AppendShown(std::string& out, const std::string& name) {
+    size_t n = name.size();
+    if (n > kMaxShownName) {
+        n = kMaxShownName;
+        // A cut inside a UTF-8 character moves back to its first byte.
+        while (n > 0 && ((unsigned char)name[n] & 0xC0) == 0x80) --n;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = (unsigned char)name[i];
+        out += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    if (n < name.size()) out += "...";
+}
+
+// The message with its place: what (line 5, column 9, in Frame "Root" > Mesh "Body"). The chain
+// runs from the outside in; where it is too long, the innermost objects are the ones shown. At the
+// top level it is left out.
+std::string WithPlace(const char* what, const std::string& position, const OpenObject* innermost) {
+    std::string out = std::string(what) + " (" + position;
+    const OpenObject* shown[kMaxShownObjects];
+    int n = 0;
+    const OpenObject* open = innermost;
+    for (; open && n < kMaxShownObjects; open = open->Outer()) shown[n++] = open;
+    if (n > 0) out += ", in ";
+    if (open) out += "... > ";
+    while (n-- > 0) {
+        const XNode& node = shown[n]->Node();
+        AppendShown(out, node.type);
+        if (!node.name.empty()) {
+            out += " \"";
+            AppendShown(out, node.name);
+            out += '"';
+        }
+        if (n > 0) out += " > ";
+    }
+    out += ')';
+    return out;
+}
+
 // ---- text ------------------------------------------------------------------
 
 class TextParser {
 public:
-    TextParser(const char* p, const char* end, std::string* error) : m_p(p), m_End(end), m_pError(error) {}
+    // Takes the whole file, header included, so that lines and columns are those of an editor.
+    TextParser(const char* file, size_t size, std::string* error)
+        : m_Begin(file), m_p(file + kHeaderSize), m_End(file + size), m_pError(error) {}
 
     bool ParseFile(std::vector<XNode>& top) {
         for (;;) {
@@ -57,7 +128,19 @@
     bool Fail(const char* what) {
         // The first message wins: an outer caller that fails as a consequence cannot replace the
         // more exact reason.
-        if (m_pError && m_pError->empty()) *m_pError = what;
+        if (!m_pError || !m_pError->empty()) return false;
+        // Lines are counted only here, once per failed file. Columns count bytes from 1.
+        size_t line = 1;
+        const char* lineStart = m_Begin;
+        for (const char* p = m_Begin; p < m_pItem; ++p) {
+            if (*p == '\n') {
+                ++line;
+                lineStart = p + 1;
+            }
+        }
+        std::string position = "line " + std::to_string(line);
+        position += ", column " + std::to_string(m_pItem - lineStart + 1);
+        *m_pError = WithPlace(what, position, m_pOpen);
         return false;
     }
 
@@ -74,6 +157,9 @@
                 break;
             }
         }
+        // The next item starts here. Fail reports this place even if the fault shows only further
+        // on, as with a string that is never closed.
+        m_pItem = m_p;
     }
 
     // Digits, '-' and '.' may stand in a name, so ParseObject must test for a number before it
@@ -108,6 +194,7 @@
         // has depth 0, so 65 levels are read and a 66th is refused.
         if (depth > kMaxDepth) return Fail("objects nested too deeply");
         node.type = type;
+        OpenObject open(m_pOpen, node);
         SkipSpace();
         // The name is optional: "Frame Root {" gives the name Root, "Mesh {" leaves it empty.
         // Where no name can be read, m_p does not move and the test for '{' below reports it.
@@ -171,8 +258,11 @@
         }
     }
 
+    const char* m_Begin;                   // start of the file, before the header
     const char* m_p;
     const char* m_End;
+    const char* m_pItem = m_p;             // start of the item being read, set by SkipSpace
+    const OpenObject* m_pOpen = nullptr;   // innermost object being read
     std::string* m_pError;
 };
 
@@ -180,8 +270,11 @@
 
 class BinaryParser {
 public:
-    BinaryParser(const uint8_t* p, size_t size, bool doubles, std::string* error)
-        : m_In(p, size), m_bDoubles(doubles), m_pError(error) {}
+    // Takes the whole file, header included, so that the reader's positions are file offsets.
+    BinaryParser(const uint8_t* file, size_t size, bool doubles, std::string* error)
+        : m_In(file, size), m_bDoubles(doubles), m_pError(error) {
+        m_In.Skip(kHeaderSize);
+    }
 
     bool ParseFile(std::vector<XNode>& top) {
         // A single byte left at the end is not ignored: Token cannot read 16 bits from it and the
@@ -203,8 +296,12 @@
     }
 
 private:
-    bool Fail(const char* what) {
-        if (m_pError && m_pError->empty()) *m_pError = what;
+    // Fails at the token read last, which is also the one whose payload is being read.
+    bool Fail(const char* what) { return FailAt(m_TokenAt, what); }
+    bool FailAt(size_t offset, const char* what) {
+        if (m_pError && m_pError->empty()) {
+            *m_pError = WithPlace(what, "offset " + std::to_string(offset), m_pOpen);
+        }
         return false;
     }
     // Every read goes through the reader, which never passes the end; a short
@@ -218,7 +315,11 @@
         v = m_In.ReadU32();
         return InFile();
     }
-    bool Token(uint16_t& tok) { return U16(tok); }
+    bool Token(uint16_t& tok) {
+        // Noted before the read, so a token cut off by the end of the file has its place too.
+        m_TokenAt = m_In.Position();
+        return U16(tok);
+    }
     bool NamePayload(std::string& out) {
         uint32_t len;
         if (!U32(len)) return false;
@@ -259,6 +360,8 @@
         }
     }
     bool SkipTemplate() {
+        // The template token itself, read just before the call; the loop moves m_TokenAt on.
+        const size_t start = m_TokenAt;
         int depth = 0;
         while (m_In.Remaining() > 0) {
             uint16_t tok;
@@ -269,12 +372,13 @@
             if (tok == kTokOBrace) ++depth;
             else if (tok == kTokCBrace && --depth <= 0) return true;
         }
-        return Fail("unterminated template");
+        return FailAt(start, "unterminated template");
     }
 
     bool ParseObject(const std::string& type, XNode& node, int depth) {
         if (depth > kMaxDepth) return Fail("objects nested too deeply");
         node.type = type;
+        OpenObject open(m_pOpen, node);
         uint16_t tok;
         if (!Token(tok)) return false;
         if (tok == kTokName) {
@@ -356,6 +460,8 @@
     }
 
     ByteReader m_In;
+    size_t m_TokenAt = kHeaderSize;        // file offset of the token read last, set by Token
+    const OpenObject* m_pOpen = nullptr;   // innermost object being read
     bool m_bDoubles;
     std::string* m_pError;
 };
@@ -363,11 +469,13 @@
 } // namespace
 
 // The header is four fields of four characters: "xof ", version, format and float size. On failure
-// top may hold half-read objects, so callers should use it only after true.
+// top may hold half-read objects, so callers should use it only after true. A fault after the
+// header is reported with its place: line and column in a text file, byte offset in a binary one,
+// and the objects around it.
 bool ParseXTree(const uint8_t* data, size_t size, std::vector<XNode>& top, std::string* error) {
     top.clear();
     // The size is tested first, so the comparisons of all four fields stay within the data.
-    if (size < 16 || std::memcmp(data, "xof ", 4) != 0) {
+    if (size < kHeaderSize || std::memcmp(data, "xof ", 4) != 0) {
         if (error) *error = "not a .x file (no \"xof \" header)";
         return false;
     }
@@ -390,10 +498,10 @@
     std::string err;
     bool ok;
     if (std::memcmp(h + 8, "txt ", 4) == 0) {
-        TextParser parser(h + 16, h + size, &err);
+        TextParser parser(h, size, &err);
         ok = parser.ParseFile(top);
     } else if (std::memcmp(h + 8, "bin ", 4) == 0) {
-        BinaryParser parser(data + 16, size - 16, doubles, &err);
+        BinaryParser parser(data, size, doubles, &err);
         ok = parser.ParseFile(top);
     } else {
         err = "compressed or unknown .x format";
